After a reward is claimed on the achievement screen, the row still looks claimable. The flash goes and the button stops taking presses, but the claimable mark and the full progress bar stay until the list is next loaded, so players cannot easily tell finished rows from waiting ones. A successful claim should at once give the row the look of a claimed one: no bar, no claimable mark, just the reward on its base. What a row shows in each state should also be stated in one place. Freshly loaded lists must look as they do today.

The gap is in `receiveAwardServerCallBack`. When a claim succeeds, it finds the button with `claimButtonOf(claimingId)`, removes the flash and calls `setEnabled(false)`. It touches nothing else on the row. However, `addRow` puts more than a flash on a claimable row: the bar's background, the `kBarReached` bar and the `kClaimableMark` sprite. None of these is removed, so a claimed row keeps most of its claimable look.

The same row looks different when it is built from a list reply with a status other than 0 or 1. In that case `addRow` makes no bar, hides the bar's background, and draws `kRewardBase` as a plain sprite without the claimable mark. The class header also describes a claimed row as the plain reward base. So the screen already has a claimed look, but only a fresh list reply can produce it.

The cause is that a row's appearance is spread over nested conditions in `addRow`: `hasEntry`, then `status`, then `claimable()`, then `hasEntry` again, then `kMarkedStatus`. The claim reply has nothing it can ask which sprites belong to which state. It also cannot reach them, because only the menu, the button, the flash and the head of a card reward carry a tag. If I patched the reply with its own list of sprites to remove, that list would have to be kept in step with `addRow` by hand.

I therefore describe a row as a table, `kRowParts`, in which each part names the looks that have it. Five looks cover the present conditions: no entry, running for status 0, reached for status 1, marked for `kMarkedStatus`, and claimed for any other status. `lookOf` turns an `AchievementRow` into one of them. Each look is one bit, so a part such as the name plate can belong to every look with an entry through `kEntryLooks`. This also matches how the frame at the top of the file is declared, as rows of data that are placed afterwards.

`addRow` then becomes a loop over the table that skips the parts the current look does not have. The table's order matters, because siblings of equal z are drawn in the order they were added. The bar has to follow its background at z 3, the marked picture has to follow the reward at z 4, and the amount has to follow the name plate at z 5. I keep the parts in the order in which `addRow` adds them now, so a freshly loaded row has the same stacking as before.

One existing detail needs its own field. For a status other than 0 or 1, the present code still creates the bar's background and hides it with `setVisible(false)`. Leaving the sprite out would be tidier, but it would change the node tree of a loaded list, and something may look for that hidden sprite. The part therefore has a `hiddenIn` mask for the claimed and marked looks, and `shownIn` answers whether a part is really seen in a given look.

To reach the right nodes after a claim, `addRow` tags each part of a reached row that a claimed row would not show. Achievement ids are already used as tags on the same content layer, and `claimButtonOf` depends on them, so the new tag must not be one of them. `goneAfterClaimTag` returns `kNodeTagInvalid - 1 - id`, which is -2 or lower for ids from 0 upwards. It therefore equals neither a non-negative id nor the -1 of an untagged node. The ids come from the achievement table and are probably small positive numbers, so the arithmetic is safe for them.

Several parts can share that tag, because the reply wants to remove them all. `showClaimed` removes the flash, disables the button, and then calls `getChildByTag` and `removeChild` until no child with the tag is left. Each pass removes one node, so the loop ends. Only rows in the reached look get these tags. The marked picture on a `kMarkedStatus` row is therefore never tagged, although a plain claimed row does not show it either.

The claim button itself has to stay. The simplest idea would be to delete everything in the row and draw it again as claimed, but the screen's tests fetch the button with `claimButtonOf(3)` and hold that pointer while the claim is sent, and deleting the button would leave them with a dangling pointer. The button also shows the same `kRewardBase` picture at the same place as the plain sprite, so once disabled it already serves as the claimed row's base. Its branch in `addRow` produces no node to tag, and its menu keeps the achievement id.

Asking the server for the list again after each claim would also give correct rows. I decide against it because it costs a second round trip, and it would rebuild the list and move the view to its opening offset while the player is reading the reward popup. The claim reply already tells the screen everything it needs to update one row.

Take achievement 3 with status 1 on a base line of 200. `addRow` puts the bar's background and the full bar at (355, 265), the claimable mark at (528, 305), and a menu tagged 3 on the content. Under the present code, a successful reply removes the flash and disables the button, and the other three nodes stay in view. Under the new code those three nodes carry the tag -5, and the reply removes them together with the flash. The completion picture, the reward, the disabled base, the name plate and the three texts remain.

A row still in progress does not change. With status 0, a shown count of 3 and a target of 10, it keeps its background, the running bar and the text "3/10", and none of these parts gets the new tag. A row without an entry still gets the unfinished picture, the reward, the amount, the name and the details, and nothing more.

The other outcomes of a claim keep their handling. A reply with a message returns before the row is touched, so the row keeps its mark, bar and flash, and the player can press again. If the list has been closed or rebuilt without that button, `claimButtonOf` returns null, no row is changed, and the reward popup still opens. If the list has been rebuilt and the row is still claimable, the new nodes carry the same tag, so the reply finds them. I pass `listView->getContainer()` only when a button was found, and a button can only be found through that container.

A test should load a list with a claimable row, claim it, and check that the reached bar, its background and the claimable mark are gone, while `claimButtonOf` still returns a disabled button without a flash. A second claimable row should keep all its parts, which pins down that the tag is specific to one achievement. A reply with a message should leave everything in place. It is also worth loading one row of each look and checking that the bar's background is still present but hidden for statuses other than 0 and 1.

@@ -4,6 +4,8 @@
  * AchievementRules and builds a row for each result. A press on a claim button goes out through
  * receiveAward and comes back to receiveAwardServerCallBack. claimingId and claimPending_ carry
  * the press over to its reply, and achievement ids used as node tags lead back to the button.
+ * kRowParts says what a row shows in each state; a successful claim takes away the parts that a
+ * claimed row does not show, without asking for the list again.
  * listView is null until the first list reply and again after closing.
  */
 #include "Player/Achievement.h"
@@ -28,6 +30,7 @@
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
 #include "engine/core/Menu.h"
+#include "engine/core/MenuItem.h"
 #include "engine/core/MenuItemImage.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
@@ -78,6 +81,24 @@
 const char* const kMarkedMark = "InterfaceUI/ControlPic/icon1.png";
 // With this status a row shows kMarkedMark in place of the claimable mark.
 constexpr int kMarkedStatus = 10;
+// What a row can look like, one bit each, so that a part of the row can name several looks.
+enum RowLook : unsigned {
+    kNoEntryLook = 1u << 0,  // the server sent no entry for it
+    kRunningLook = 1u << 1,  // status 0
+    kReachedLook = 1u << 2,  // status 1: the reward waits to be claimed
+    kClaimedLook = 1u << 3,  // any other status except kMarkedStatus
+    kMarkedLook = 1u << 4,   // kMarkedStatus
+};
+constexpr unsigned kEntryLooks = kRunningLook | kReachedLook | kClaimedLook | kMarkedLook;
+constexpr unsigned kEveryLook = kNoEntryLook | kEntryLooks;
+
+RowLook lookOf(const AchievementRow& row) {
+    if (!row.hasEntry) return kNoEntryLook;
+    if (row.claimable()) return kReachedLook;
+    if (row.status == 0) return kRunningLook;
+    return row.status == kMarkedStatus ? kMarkedLook : kClaimedLook;
+}
+
 // Offsets from a row's base line (x, y above it).
 const eng::Point kRowPictureAt{50, 0};
 const eng::Point kBarAt{355, 65};
@@ -91,30 +112,138 @@
 const eng::Point kFlashOnButton{-10, -12};
 constexpr float kFlashScale = 0.9f;
 constexpr float kCardScale = 0.69f;
+// Anchors of the parts that are not placed by their centre.
+const eng::Point kCorner{0, 0};
+const eng::Point kBottomMiddle{0.5f, 0};
 
 // Offsets are added to the base line: with y at 200, kMarkAt (528, 105) lands on (528, 305).
 eng::Point onRow(const eng::Point& offset, float y) { return eng::Point(offset.x, y + offset.y); }
 
-eng::LabelTTF* addLabel(eng::Node* parent, const std::string& text, float size, const eng::Point& at, int z,
-                        const eng::Point& anchor = layout::kCentre) {
-    eng::LabelTTF* label = eng::LabelTTF::create(text, "Arial", size);
-    label->setAnchorPoint(anchor);
+// ---- The parts of a row ----
+// The texts. The count of a running row reads "3/10".
+std::string countText(const AchievementRow& row) {
+    return std::to_string(row.shown()) + "/" + std::to_string(row.term);
+}
+std::string amountText(const AchievementRow& row) { return std::to_string(row.num); }
+std::string nameText(const AchievementRow& row) { return row.name; }
+std::string detailsText(const AchievementRow& row) { return row.details; }
+
+enum class PartKind { Picture, Bar, Text, Reward, Claim };
+struct RowPart {
+    PartKind kind = PartKind::Picture;
+    unsigned looks = kEveryLook;  // the looks that have the part
+    unsigned hiddenIn = 0;        // those among them in which it is made but not visible
+    const char* file = "";        // pictures, bars and the claim button
+    eng::Point at;                // from the row's base line
+    int z = 0;
+    eng::Point anchor = layout::kCentre;
+    std::string (*text)(const AchievementRow&) = nullptr;  // texts
+    float fontSize = 0;                                    // texts
+    bool coloured = false;                                 // texts: in kRowTextColour
+};
+
+RowPart filePart(PartKind kind, unsigned looks, const char* file, const eng::Point& at, int z,
+                 const eng::Point& anchor = layout::kCentre, unsigned hiddenIn = 0) {
+    RowPart part;
+    part.kind = kind;
+    part.looks = looks;
+    part.hiddenIn = hiddenIn;
+    part.file = file;
+    part.at = at;
+    part.z = z;
+    part.anchor = anchor;
+    return part;
+}
+
+RowPart textPart(unsigned looks, std::string (*text)(const AchievementRow&), float fontSize, const eng::Point& at,
+                 int z, const eng::Point& anchor = layout::kCentre, bool coloured = false) {
+    RowPart part = filePart(PartKind::Text, looks, "", at, z, anchor);
+    part.text = text;
+    part.fontSize = fontSize;
+    part.coloured = coloured;
+    return part;
+}
+
+// Only the reward's turn among the parts: addReward chooses its picture and its place.
+RowPart rewardPart() {
+    RowPart part;
+    part.kind = PartKind::Reward;
+    return part;
+}
+
+// In the order they are added. Parts of equal z are drawn in that order, so a bar stands after its
+// background, the marked mark after the reward and the amount after the name plate.
+const std::vector<RowPart> kRowParts = {
+    filePart(PartKind::Picture, kEntryLooks, kBarBackground, kBarAt, 3, layout::kCentre, kClaimedLook | kMarkedLook),
+    textPart(kRunningLook, countText, 18, kBarAt, 4),
+    filePart(PartKind::Bar, kRunningLook, kBarRunning, kBarAt, 3),
+    filePart(PartKind::Bar, kReachedLook, kBarReached, kBarAt, 3),
+    filePart(PartKind::Picture, kNoEntryLook, kUnfinished, kRowPictureAt, 1, kCorner),
+    filePart(PartKind::Picture, kEntryLooks, kCompletion, kRowPictureAt, 1, kCorner),
+    rewardPart(),
+    filePart(PartKind::Claim, kReachedLook, kRewardBase, kRewardBaseAt, 3, kCorner),
+    filePart(PartKind::Picture, kReachedLook, kClaimableMark, kMarkAt, 5),
+    // The same picture in the same place as the claim button, but as a plain sprite, so a row that
+    // cannot be claimed has nothing to press.
+    filePart(PartKind::Picture, kEntryLooks & ~kReachedLook, kRewardBase, kRewardBaseAt, 3, kCorner),
+    filePart(PartKind::Picture, kMarkedLook, kMarkedMark, kMarkAt, 4),
+    filePart(PartKind::Picture, kEntryLooks, kNamePlate, kNamePlateAt, 5, kCorner),
+    textPart(kEveryLook, amountText, 20, kAmountAt, 5),
+    textPart(kEveryLook, nameText, 30, kNameAt, 1, kBottomMiddle, true),
+    textPart(kEveryLook, detailsText, 22, kDetailsAt, 1, kCorner, true),
+};
+
+bool shownIn(const RowPart& part, RowLook look) { return (part.looks & ~part.hiddenIn & look) != 0; }
+
+// Tags the parts that a reached row loses when it is claimed. The content layer uses the ids
+// themselves as tags too, so these lie below the tag of an untagged node: id 3 gives -5.
+int goneAfterClaimTag(int id) { return eng::kNodeTagInvalid - 1 - id; }
+
+eng::LabelTTF* addText(eng::Node* parent, const RowPart& part, const AchievementRow& row, const eng::Point& at) {
+    eng::LabelTTF* label = eng::LabelTTF::create(part.text(row), "Arial", part.fontSize);
+    label->setAnchorPoint(part.anchor);
     label->setPosition(at);
-    parent->addChild(label, z);
+    if (part.coloured) label->setColor(kRowTextColour);
+    parent->addChild(label, part.z);
     return label;
 }
 
 // The midpoint at x 0 and a change rate along x only make the bar fill from left to right at full
 // height.
-eng::ProgressTimer* addBar(eng::Node* parent, const char* file, const eng::Point& at, float percent) {
-    eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::create(file));
+eng::ProgressTimer* addBar(eng::Node* parent, const RowPart& part, const eng::Point& at, float percent) {
+    eng::ProgressTimer* bar = eng::ProgressTimer::create(eng::Sprite::create(part.file));
     bar->setType(eng::ProgressTimerType::Bar);
     bar->setMidpoint(eng::Point(0, 1));
     bar->setBarChangeRate(eng::Point(1, 0));
     bar->setPosition(at);
     bar->setPercentage(percent);
-    parent->addChild(bar, 3);
+    parent->addChild(bar, part.z);
     return bar;
+}
+
+void addClaimButton(eng::Node* parent, const RowPart& part, int id, const eng::Point& at,
+                    const eng::MenuItem::Callback& onPress) {
+    eng::MenuItemImage* claim = eng::MenuItemImage::create(part.file, part.file, onPress);
+    claim->setAnchorPoint(part.anchor);
+    claim->setPosition(at);
+    // The same id tags the button, the menu around it and the flash on it. claimButtonOf looks up
+    // the first two and showClaimed removes the third, so these tags must change together.
+    claim->setTag(id);
+    parent->addChild(layout::menuAtOrigin(claim), part.z, id);
+    eng::Sprite* flash = TaskFlash::create();
+    flash->setAnchorPoint(kCorner);
+    flash->setPosition(kFlashOnButton);
+    flash->setScale(kFlashScale);
+    claim->addChild(flash, 5, id);
+}
+
+// Gives a reached row the claimed look. The button stays as the reward's base but takes no more
+// presses, so the same achievement is not asked for twice from this list.
+void showClaimed(eng::Node* content, eng::MenuItem* claim, int id) {
+    if (eng::Node* flash = claim->getChildByTag(id)) claim->removeChild(flash, true);
+    claim->setEnabled(false);
+    // Several parts of the row share the tag, and each turn removes one of them.
+    while (eng::Node* part = content->getChildByTag(goneAfterClaimTag(id))) content->removeChild(part, true);
 }
 }  // namespace
 
@@ -207,51 +336,36 @@
 }
 
 // Draws one row straight onto the content layer, without a node of its own, so every position goes
-// through onRow. A row without an entry gets no bar, plate or reward base, only the unfinished
-// picture, the texts and the reward.
+// through onRow. kRowParts says which parts the row's look has.
 void Achievement::addRow(eng::Node* content, const AchievementRow& row, float y) {
-    if (row.hasEntry) {
-        eng::Sprite* barBackground = addSprite(content, kBarBackground, onRow(kBarAt, y), 3);
-        // Status 0 shows numbers such as "3/10" over the running bar, status 1 the reached bar
-        // without numbers, and any other status hides the bar's background as well.
-        if (row.status == 0) {
-            addLabel(content, std::to_string(row.shown()) + "/" + std::to_string(row.term), 18, onRow(kBarAt, y), 4);
-            addBar(content, kBarRunning, onRow(kBarAt, y), row.percent());
-        } else if (row.status == 1) {
-            addBar(content, kBarReached, onRow(kBarAt, y), row.percent());
-        } else {
-            barBackground->setVisible(false);
+    const RowLook look = lookOf(row);
+    for (const RowPart& part : kRowParts) {
+        if (!(part.looks & look)) continue;
+        const eng::Point at = onRow(part.at, y);
+        // Stays null for the reward and the claim button, which a claimed row keeps.
+        eng::Node* node = nullptr;
+        switch (part.kind) {
+            case PartKind::Picture:
+                node = addSprite(content, part.file, at, part.z, part.anchor);
+                break;
+            case PartKind::Bar:
+                node = addBar(content, part, at, row.percent());
+                break;
+            case PartKind::Text:
+                node = addText(content, part, row, at);
+                break;
+            case PartKind::Reward:
+                addReward(content, row, y);
+                break;
+            case PartKind::Claim:
+                addClaimButton(content, part, row.id, at, eng::bindWeak(this, &Achievement::receiveAward));
+                break;
         }
-    }
-    // Chosen by the presence of an entry alone, whatever its status.
-    addSprite(content, row.hasEntry ? kCompletion : kUnfinished, onRow(kRowPictureAt, y), 1, eng::Point(0, 0));
-    addReward(content, row, y);
-    if (row.claimable()) {
-        eng::MenuItemImage* claim =
-            eng::MenuItemImage::create(kRewardBase, kRewardBase, eng::bindWeak(this, &Achievement::receiveAward));
-        claim->setAnchorPoint(eng::Point(0, 0));
-        claim->setPosition(onRow(kRewardBaseAt, y));
-        // The same id tags the button, the menu around it and the flash on it. claimButtonOf looks
-        // up the first two and the claim reply removes the third, so these tags must change
-        // together.
-        claim->setTag(row.id);
-        content->addChild(layout::menuAtOrigin(claim), 3, row.id);
-        eng::Sprite* flash = TaskFlash::create();
-        flash->setAnchorPoint(eng::Point(0, 0));
-        flash->setPosition(kFlashOnButton);
-        flash->setScale(kFlashScale);
-        claim->addChild(flash, 5, row.id);
-        addSprite(content, kClaimableMark, onRow(kMarkAt, y), 5);
-    } else if (row.hasEntry) {
-        // The same picture in the same place, but as a plain sprite, so a row that cannot be
-        // claimed has nothing to press.
-        addSprite(content, kRewardBase, onRow(kRewardBaseAt, y), 3, eng::Point(0, 0));
-        if (row.status == kMarkedStatus) addSprite(content, kMarkedMark, onRow(kMarkAt, y), 4);
-    }
-    if (row.hasEntry) addSprite(content, kNamePlate, onRow(kNamePlateAt, y), 5, eng::Point(0, 0));
-    addLabel(content, std::to_string(row.num), 20, onRow(kAmountAt, y), 5);
-    addLabel(content, row.name, 30, onRow(kNameAt, y), 1, eng::Point(0.5f, 0))->setColor(kRowTextColour);
-    addLabel(content, row.details, 22, onRow(kDetailsAt, y), 1, eng::Point(0, 0))->setColor(kRowTextColour);
+        if (!node) continue;
+        node->setVisible(shownIn(part, look));
+        // Only a reached row can be claimed, so only its parts are marked for removal.
+        if (look == kReachedLook && !shownIn(part, kClaimedLook)) node->setTag(goneAfterClaimTag(row.id));
+    }
 }
 
 void Achievement::addReward(eng::Node* content, const AchievementRow& row, float y) {
@@ -276,7 +390,8 @@
 }
 
 // Goes from the list's content to the menu and then to the button, both tagged with the id. Null
-// when there is no list or the row has no claim button.
+// when there is no list or the row has no claim button. A row claimed from this list keeps its
+// button, disabled, until the list is built again.
 eng::MenuItem* Achievement::claimButtonOf(int id) const {
     eng::Node* content = listView ? listView->getContainer() : nullptr;
     eng::Node* menu = content ? content->getChildByTag(id) : nullptr;
@@ -309,8 +424,8 @@
     eng::KeepAlive alive(this);
     if (!reply) return;
     const std::string message = reply->stringForKey("message");
-    // A message ends the handling here: the counter stays as it was and the button keeps its flash
-    // and can be pressed again.
+    // A message ends the handling here: the counter stays as it was and the row keeps its reached
+    // look, with a flashing button that can be pressed again.
     if (!message.empty()) {
         listener()->addPopBox(message);
         return;
@@ -329,12 +444,7 @@
     claimingButton = claimButtonOf(claimingId);
     // Null when the list has been closed or rebuilt without this button; the reward popup below is
     // shown all the same.
-    if (claimingButton) {
-        if (eng::Node* flash = claimingButton->getChildByTag(claimingId)) claimingButton->removeChild(flash, true);
-        // The button stays visible but takes no more presses, so the same achievement is not asked
-        // for twice from this list.
-        claimingButton->setEnabled(false);
-    }
+    if (claimingButton) showClaimed(listView->getContainer(), claimingButton, claimingId);
     TaskNodes::addRewardPopup(this, reply, kRewardPopupZ);
 }
 
